Several of the picture tests sample pixels at fixed coordinates even when the picture has just failed its size check. For a picture that is too small, those reads fall outside the image, so the results that follow say nothing about the picture and bury the one useful message. A missing frame bar or keyboard picture also ends its test at once, so the remaining ones go unchecked. A missing or wrongly sized frame bar, keyboard picture, transcribe cursor or custom colour wheel should give a clear failure naming its path, with no pixels sampled from it, and the other frame bars and keyboard pictures should still be tested.

The weakness is in how the size checks are used. For the frame bars, the keyboard pictures and the colour wheel, the size is compared with `EXPECT_EQ`, which records a failure and lets the test go on. The coordinates used afterwards are only meaningful for the expected size. The check that should protect them therefore reports the problem but does not prevent the reads.

The transcribe cursor shows this best. Suppose `transcribecursor32.png` were 16 by 16. The loop above would report the size through a non-fatal check, and then `pen.pixel(31, 0)` would be read, although the last valid column is 15. `QImage::pixel()` promises no useful result for such a position. As far as I know, Qt prints a warning and returns a fixed number whose alpha byte is zero, so the transparency check would probably pass without having looked at the cursor at all. With the new lines, the size is reported, `pen` is null and the test returns before either corner is read.

The colour wheel has a similar problem. Its comment says that the size check also catches a missing picture, which is true, but `customColor.pixelColor(22, 16)` still runs afterwards. With a 20 by 20 picture, x = 22 lies outside, and the colour obtained is not one from the wheel. Any saturation or hue failure that followed would send the reader after the wrong cause. Under the new lines, the only message from this part is that the picture is 20 by 20 instead of 32 by 32.

The frame bars and keyboard pictures have a second fault, in the opposite direction. Their null check is `ASSERT_FALSE`, which leaves the whole test function and not just the current loop pass. If `frameH.bmp` is missing, `frameV.bmp` is never opened. If `horiz_up` is missing, the five other keyboard names in the list are skipped. Someone repairing the resources would then find the broken files one run at a time.

Simply turning each `EXPECT_EQ` on a size into `ASSERT_EQ` would stop the stray reads, but it would make this second fault worse, because a wrong size would then end the loop as well. What I want is a failure that skips one picture. A small function, `loadPicture`, fits that: it takes the path and the expected size, records a non-fatal failure if either the loading or the size is wrong, and returns a null image in both cases. Each caller then needs a single `isNull()` test, followed by `continue` in the two loops and by `return` for the two single pictures.

No check becomes weaker through this. A missing picture still fails its test through `ADD_FAILURE()`, and a wrong size still fails through `EXPECT_EQ` with the same expected values: 26 by 7 or 7 by 26 for the bars, 532 by 444 or 444 by 532 for the keyboards, and 32 by 32 for the other two. When a picture is sound, the function hands it back and all the sampling goes ahead as before, so resources that pass today keep passing.

Because the failures are now recorded inside a shared function, the reported source line no longer tells which picture was at fault. The messages therefore have to carry the path themselves, and for a wrong size I also print the actual width and height. The `SCOPED_TRACE` calls in the two loops stay and still add their own context. The function returns a value, so it must use non-fatal macros only, as the `ASSERT_` forms need a function that returns void.

Two consequences are acceptable. A transcribe cursor of the wrong size is now reported twice, once by the loop over the sizes and once when it is loaded again for its corners, but both messages state the same true cause. The comment on the colour wheel's size check also has to change, since the missing picture is now recognised separately. I see no need for a test of `loadPicture` itself. A temporary run with a deliberately wrong expected size is enough to confirm that one bad picture gives one message and the loop carries on.

@@ -6,6 +6,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Loads a picture whose pixels are to be sampled at fixed positions. If it is missing, cannot be
+// decoded or has another size than expected, the failure is recorded here and a null image comes
+// back, so the caller has to skip its pixel checks: they would read outside the picture. The
+// failure is not fatal, so a loop can go on to its next picture.
+QImage loadPicture(const QString& path, const QSize& size)
+{
+    const QImage image(path);
+    if (image.isNull()) {
+        ADD_FAILURE() << qPrintable(path) << " is missing or cannot be decoded";
+        return QImage();
+    }
+    EXPECT_EQ(image.size(), size) << qPrintable(path) << " is " << image.width() << " by " << image.height()
+                                  << ", expected " << size.width() << " by " << size.height();
+    return image.size() == size ? image : QImage();
+}
+
+} // namespace
+
 TEST(ResourcePictures, FrameBarsHaveTheirPixelRows)
 {
     // The grey of each line across the bar's thickness, from top to bottom for the horizontal bar
@@ -13,9 +33,11 @@
     const int greys[7] = {96, 62, 62, 62, 62, 62, 6};
     for (const bool horizontal : {true, false}) {
         SCOPED_TRACE(horizontal ? "frameH" : "frameV");
-        const QImage image(horizontal ? QStringLiteral(":/res/frameH.bmp") : QStringLiteral(":/res/frameV.bmp"));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), horizontal ? QSize(26, 7) : QSize(7, 26));
+        const QImage image = loadPicture(horizontal ? QStringLiteral(":/res/frameH.bmp") : QStringLiteral(":/res/frameV.bmp"),
+                                         horizontal ? QSize(26, 7) : QSize(7, 26));
+        if (image.isNull()) {
+            continue;
+        }
         for (int across = 0; across < 7; ++across) {
             for (int along = 0; along < 26; ++along) {
                 // The vertical bar is the horizontal one with its axes swapped, so one loop serves
@@ -41,9 +63,11 @@
     for (const char* name : {"horiz_up", "horiz_black_down", "horiz_white_down", "vert_up", "vert_black_down", "vert_white_down"}) {
         SCOPED_TRACE(name);
         const bool horizontal = QByteArray(name).startsWith("horiz");
-        const QImage image(QStringLiteral(":/images/%1@2x.png").arg(QLatin1String(name)));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), horizontal ? QSize(532, 444) : QSize(444, 532));
+        const QImage image = loadPicture(QStringLiteral(":/images/%1@2x.png").arg(QLatin1String(name)),
+                                         horizontal ? QSize(532, 444) : QSize(444, 532));
+        if (image.isNull()) {
+            continue;
+        }
         const QRect* keys = horizontal ? blackKeysH : blackKeysV;
         for (int i = 0; i < 5; ++i) {
             // Black keys are dark inside their rectangles; the white key beside each is light.
@@ -96,7 +120,10 @@
         EXPECT_EQ(image.size(), c.size) << c.path;
     }
     // The transcribe cursor's hot spot (0, 0) is drawn; its far corner is transparent.
-    const QImage pen(QStringLiteral(":/images/transcribecursor32.png"));
+    const QImage pen = loadPicture(QStringLiteral(":/images/transcribecursor32.png"), QSize(32, 32));
+    if (pen.isNull()) {
+        return;
+    }
     EXPECT_GT(qAlpha(pen.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(pen.pixel(31, 0)), 0);
 }
@@ -133,9 +160,11 @@
         // right.
         EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
     }
-    const QImage customColor(QStringLiteral(":/res/custom-color.png"));
-    // This also catches a missing picture, since a null image has size 0 by 0.
-    EXPECT_EQ(customColor.size(), QSize(32, 32));
+    const QImage customColor = loadPicture(QStringLiteral(":/res/custom-color.png"), QSize(32, 32));
+    // The points below are chosen for 32 by 32 pixels and mean nothing in any other picture.
+    if (customColor.isNull()) {
+        return;
+    }
     // A colour wheel: opposite sectors show different, saturated hues.
     const QColor right = customColor.pixelColor(22, 16);
     // The two points lie six pixels to either side of the centre at (16, 16).
